When the tray menu is opened and its page does not become ready within the wait, the popup still opens with whatever the web view holds, which may be nothing. The user then has no usable entry, not even one to exit, and each later opening waits again for the same page without loading it anew.

In that case the menu should offer ordinary text entries that do the same as the page's items, limited to showing the program and exiting while signed out. Later openings should come up without waiting, and the page should return once it is ready.

The weak point is what happens after `loadPageNow` gives up. It makes the view, returns if `isPageReady` is true, and otherwise runs a local event loop that ends when the page is ready or when `kPageWaitMs` has passed. Nothing after `wait.exec` looks at which of the two happened, so the popup opens the same way in both cases. If the page is blank or its scripts have stopped, the user gets a translucent popup with nothing to click.

The `loadFinished` handler hides the problem further. It sets `d->loaded` without taking the signal's `bool` argument, so a failed load is recorded exactly like a good one. The polling timer only asks `isPageReady`, so even a load that has already reported failure keeps the user waiting for the full `kPageWaitMs`, which is 3000 milliseconds.

Later openings are no better. `makeView` calls `setUrl` when it builds the view, and `loadPageNow` never requests the page again. A page that failed once therefore costs the whole wait at every opening and has no chance to recover, although a second attempt at a compiled resource may well succeed.

I want the popup itself to carry a fallback, because the popup is what the icon already opens through its context menu. The page is one `QWidgetAction` inside a `QMenu`, so ordinary `QAction` rows can stand beside it and the two can be swapped through their visibility. A separate second menu would need its own `setContextMenu` call, and the tests and the tray code that reach the popup through `trayMenu()` would then hold the wrong object.

The other candidate is static HTML put into the same view when the page fails. I reject it because it relies on the component that has just failed to deliver: if scripts do not run, a click in replacement HTML does not reach `myGUIObject` either. Native actions depend only on the widget toolkit, and they bring keyboard navigation with them.

Each plain row calls `clickItem` with the id that the page would send, from "1" to "6". The tray code then receives the same six signals from both forms of the menu, and the meaning of an id stays in one place. The connections use the icon as their context object, which matters because the popup is meant to outlive the icon: once the icon is gone, a click on a leftover row does nothing.

The rows have to respect the sign-in state. `d->page` already holds it, with 0 for signed out and 1 for signed in, so I store in each action's data whether a signed-out user may have it. Signed out, I offer only opening the main window and exiting, since changing the account and the connection entries probably make sense only with a session. Settings is less clear, and the rows that the page itself shows when signed out still have to be checked against this choice. `showPage` refreshes the visibility right after storing the new value, so an open plain menu follows a sign-in.

Appearance needs care, because the popup has `WA_TranslucentBackground` and a transparent style sheet. Plain text drawn on that would float over the desktop. The fallback therefore switches the popup to a style sheet with a solid white background, a border and a highlight for the selected row, and the transparent one is restored when the page returns. I also hide `menuWidget` explicitly along with its action, so that a widget laid out at an earlier opening cannot stay on top of the text rows.

`cutToPanel` is affected as well. Without a compositor it masks the popup to the page's `ul` and logo. A page that loaded but never became ready may still contain that list, and its geometry would then cut the text rows to an unrelated shape. With plain rows in use the function has to clear the mask, which is safe because their background fills the popup.

For timing, only an opening that has not yet fallen back should wait. If the plain rows are already in use and the page is still not ready, the menu opens at once, and a load that has ended is started again in the background. A load still in progress is left alone, since restarting it would only delay it. The first opening that finds the page ready switches back. I do not swap the contents while the popup is open, because the entries would move under the user's pointer.

Take a page that loads successfully but whose script never sets `ynTrayReady`. Today the first opening polls every 5 milliseconds, gives up after 3000, and shows the bare view; the second opening does exactly the same. With the new behaviour the first opening still waits 3000 milliseconds but then shows the text rows: two of them with `d->page` at 0, six with it at 1. The second opening shows them immediately and requests the page again.

Now take a load that reports `false` shortly after it starts. Today `d->loaded` becomes true, `isPageReady` stays false, and the wait still runs to its limit. With the failure remembered, the next tick of the timer ends the wait and the text rows appear. The following opening sees `d->loaded` set, clears both flags and calls `setUrl` with `kPageUrl` again. If that load succeeds, the opening after it shows the page as usual.

The ordinary case must stay as it is. The text rows are built only at the first fallback, so while the page works the popup keeps its single action, its style sheet and its size. After a fallback, anyone listing `trayMenu()->actions()` finds six more entries, with those that do not apply made invisible. A caller of `trayMenu()` can also observe the changed style sheet and the hidden page action while the text rows are in use.

A test can point `webView()` at an empty page and open the popup, then check that only the show and exit rows are visible, that `showPage(1)` reveals all six, and that triggering each row emits its matching signal. A second opening should return well before `kPageWaitMs` and restart the load. After `isBridgeAttached()` is true and the page has become ready, a further opening should show the page action again and no text rows. A compositor override of 0 during the fallback should leave the popup without a mask.

@@ -1,5 +1,6 @@
 #include "YnSystemTrayMenu.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QEvent>
 #include <QEventLoop>
@@ -24,6 +25,14 @@
 
 const Qt::WindowFlags kPopupFlags = Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
 
+// The popup round the page shows nothing of its own; with the plain rows it
+// has to paint the panel that the page would have drawn.
+const char kPageStyle[] = "background:transparent;";
+const char kPlainStyle[] =
+    "QMenu{background:#ffffff;border:1px solid #c8c8c8;padding:4px 0px;}"
+    "QMenu::item{color:#333333;background:transparent;padding:8px 32px 8px 24px;}"
+    "QMenu::item:selected{background:#e6f0fa;}";
+
 }  // namespace
 
 struct CYnSystemTrayMenu::Private
@@ -36,7 +45,68 @@
     int page = 0;  // the page wanted: 0 signed out, 1 signed in
     bool bridge = false;
     QString lastBalloon;
+    bool loadFailed = false;       // the last load ended with an error
+    bool plain = false;            // the text rows stand in for the page
+    QList<QAction*> plainItems;    // made when first needed; the popup owns them
+
+    void beginLoad();
+    void makePlainItems(CYnSystemTrayMenu* icon);
+    void updatePlainItems();
+    void setPlain(CYnSystemTrayMenu* icon, bool on);
 };
+
+void CYnSystemTrayMenu::Private::beginLoad()
+{
+    loaded = false;
+    loadFailed = false;
+    webView->setUrl(QUrl(QString::fromLatin1(kPageUrl)));
+}
+
+void CYnSystemTrayMenu::Private::makePlainItems(CYnSystemTrayMenu* icon)
+{
+    // The ids are those the page sends, so both menus end in clickItem.
+    const struct
+    {
+        QString id;
+        QString text;
+        bool signedOut;  // offered to a signed-out user too
+    } rows[] = {
+        {QStringLiteral("2"), QStringLiteral("打开主界面"), true},
+        {QStringLiteral("3"), QStringLiteral("切换账号"), false},
+        {QStringLiteral("4"), QStringLiteral("设置"), false},
+        {QStringLiteral("5"), QStringLiteral("连接"), false},
+        {QStringLiteral("6"), QStringLiteral("断开连接"), false},
+        {QStringLiteral("1"), QStringLiteral("退出"), true},
+    };
+    for (const auto& row : rows) {
+        auto* item = new QAction(row.text, trayMenu);
+        item->setData(row.signedOut);
+        const QString id = row.id;
+        // The popup outlives the icon; its rows then do nothing.
+        QObject::connect(item, &QAction::triggered, icon, [icon, id] { icon->clickItem(id); });
+        trayMenu->addAction(item);
+        plainItems.append(item);
+    }
+}
+
+void CYnSystemTrayMenu::Private::updatePlainItems()
+{
+    for (QAction* item : plainItems)
+        item->setVisible(plain && (page == 1 || item->data().toBool()));
+}
+
+void CYnSystemTrayMenu::Private::setPlain(CYnSystemTrayMenu* icon, bool on)
+{
+    if (plain == on) return;
+    plain = on;
+    if (plainItems.isEmpty()) makePlainItems(icon);
+    trayMenu->setStyleSheet(QLatin1String(on ? kPlainStyle : kPageStyle));
+    // The widget is hidden by hand as well: laid out by an earlier opening,
+    // it could otherwise stay above the rows.
+    menuAction->setVisible(!on);
+    menuWidget->setVisible(!on);
+    updatePlainItems();
+}
 
 CYnTrayMenu::CYnTrayMenu(QWidget* parent) : QMenu(parent) {}
 
@@ -58,7 +128,7 @@
 {
     // The popup stays for the program's life (the icon does not own it).
     d->trayMenu = new CYnTrayMenu;
-    d->trayMenu->setStyleSheet(QStringLiteral("background:transparent;"));
+    d->trayMenu->setStyleSheet(QLatin1String(kPageStyle));
     d->trayMenu->setWindowFlags(d->trayMenu->windowFlags() | kPopupFlags);
     d->trayMenu->setAttribute(Qt::WA_TranslucentBackground);
     setContextMenu(d->trayMenu);
@@ -108,7 +178,8 @@
     // The popup is translucent round the page's panel; without a compositor
     // those pixels would show black, so its shape keeps only the panel and
     // the logo standing out above it.
-    if (ynCompositorRunning() || !d->webView || !d->trayMenu->isAncestorOf(d->webView)) {
+    // The plain rows fill the whole popup and need no cutting.
+    if (d->plain || ynCompositorRunning() || !d->webView || !d->trayMenu->isAncestorOf(d->webView)) {
         d->trayMenu->clearMask();
         return;
     }
@@ -152,11 +223,12 @@
 
     QWebFrame* frame = d->webView->page()->mainFrame();
     connect(frame, &QWebFrame::javaScriptWindowObjectCleared, this, [this] { attachBridge(); });
-    connect(d->webView, &QWebView::loadFinished, this, [this] {
+    connect(d->webView, &QWebView::loadFinished, this, [this](bool ok) {
         d->loaded = true;
+        d->loadFailed = !ok;
         fitHeight();
     });
-    d->webView->setUrl(QUrl(QString::fromLatin1(kPageUrl)));
+    d->beginLoad();
 }
 
 bool CYnSystemTrayMenu::isPageReady() const
@@ -170,18 +242,31 @@
 void CYnSystemTrayMenu::loadPageNow()
 {
     makeView();
-    if (isPageReady()) return;
+    if (isPageReady()) {
+        d->setPlain(this, false);
+        return;
+    }
+    if (d->plain) {
+        // An earlier opening has already waited in vain: this one shows the
+        // plain rows at once. A load that has ended is tried again behind
+        // them, and the first opening that finds the page ready uses it.
+        if (d->loaded) d->beginLoad();
+        return;
+    }
     // Our own compiled page loads and picks its rows in a moment; the menu
     // opens with them rather than empty. What the user does meanwhile waits
     // in the queue.
     QEventLoop wait;
     QTimer look;
     connect(&look, &QTimer::timeout, &wait, [this, &wait] {
-        if (isPageReady()) wait.quit();
+        if (d->loadFailed || isPageReady()) wait.quit();
     });
     look.start(5);
     QTimer::singleShot(kPageWaitMs, &wait, &QEventLoop::quit);
     wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // Without its page the menu still has to offer its items, the way out of
+    // the program above all.
+    d->setPlain(this, !isPageReady());
 }
 
 CYnSystemTrayMenu::~CYnSystemTrayMenu()
@@ -228,6 +313,7 @@
 {
     if (page != 0 && page != 1) return;
     d->page = page;
+    d->updatePlainItems();
     if (!d->webView) {
         // A page not made yet asks for it (signedIn) when it is ready. Signed
         // in, it is made once the windows of the sign-in are up: the live
